When edits cannot be saved back into a PSF file, the refusal message can mislead. A redrawn code that has no character of its own in the code page is refused with "only a PSF 2 file with a Unicode table takes one", even if the file is exactly that. And when codes sharing a glyph are also made to differ, that is left out until the first problem is fixed. The message should name the missing character as its own reason, with the code page, and give every reason that applies at once. What is accepted or refused must not change.

WritePsfBack compares each code's edited glyph with the one read and sorts the changed codes. A code that was not placed goes into added only if the file is version 2, the table is in use and NumberOfCode gives it a character. Otherwise it is marked in homeless. That one array therefore covers two different obstacles: a file that takes no new glyph, and a code that no table entry can name. Both lead to the same sentence, which is only right for the first.

The second weakness is in how why is chosen. The present code builds one list, from homeless if anyHomeless is set and from shared otherwise, and then picks one sentence. If both flags are set, the shared codes are known at that point but dropped. The user undoes or moves the new glyph, saves again, and only then learns about the second conflict.

Take a version 2 file with its table in use and a code page named CP1250 that leaves code 129 undefined, and suppose 129 is redrawn. Today why says "This PSF file has no place for a new glyph (only a PSF 2 file with a Unicode table takes one): codes 129 have none in it." That contradicts the file in hand and suggests a conversion that cannot help. With the change it says "Codes 129 have no character of their own in CP1250, so a PSF file cannot list a new glyph for them."

For the second case, take a version 1 file read through its table, where code 158 has a character but no glyph, and codes 45 and 196 come from one glyph. If 158 and 196 are both redrawn, today only the sentence about 158 appears. Afterwards that sentence comes first, unchanged, and is followed by "Codes 45, 196 are drawn from one glyph of the PSF file and cannot differ." The codes in each sentence still come from CodeRuns, so runs keep their usual form.

I test for the missing character before I look at the version. Choosing a different sentence only for version 2 files would be smaller, but a version 1 file would then still tell the user that PSF 2 is the way out for a code that PSF 2 cannot list either. With the character tested first, added receives exactly the codes it receives now: version 2, table in use, character present. The remaining unplaced codes are split between nameless and homeless, and either one still makes the function return false.

The text moves into a helper, RefusalWords, which adds one sentence for each array that has a code set and returns an empty string when none has. An empty result then means that nothing is refused, so anyShared and anyHomeless have no further use and cannot drift from the arrays. I could keep nested conditional expressions instead, but three reasons that may occur together need joining, and a helper does that more readably. I assign why only when the text is not empty, so a successful save leaves the caller's string alone as it does now, and out is still swapped only on success.

The new sentence says "of their own" on purpose. NumberOfCode returns NoCharacter for an undefined byte, but also for a picture whose character belongs to a letter elsewhere in the page, so "undefined" would be wrong for the latter. The page's Name is meant for messages, so it fits here. I leave the wording for shared codes as it is: codes from two separate glyphs in conflict still appear in one sentence, which is a matter of its own. A combined message is also longer, so it still has to be checked that the places that show why have room for it.

Tests should pin down the version 2 case with a characterless code, the same code in a version 1 file, and a save with both a homeless code and a shared glyph, where both sentences appear in that order. A refusal for only one of the two old reasons should keep its exact text, provided the refused codes have characters. It is also worth asserting that out is untouched after a refusal and that why is untouched after a successful save.

@@ -100,6 +100,26 @@
   // When no code lists U+FFFD, '?' takes it.
   if (!replacement) entries['?'].push_back(0xFFFD);
   return entries;
+}
+
+// Why a file cannot hold an edit: one sentence for each kind of refused code, or nothing when no
+// code is refused. homeless: codes that need a new glyph in a file that takes none. nameless: codes
+// without a character to list a new glyph by. shared: codes of one glyph whose pictures differ.
+std::string RefusalWords(const std::array<bool, 256>& homeless, const std::array<bool, 256>& nameless,
+                         const std::array<bool, 256>& shared, const CodePage& page) {
+  std::string words;
+  auto add = [&words](const std::string& before, const std::array<bool, 256>& codes, const std::string& after) {
+    if (std::find(codes.begin(), codes.end(), true) == codes.end()) return;
+    if (!words.empty()) words += ' ';
+    words += before + CodeRuns(codes) + after;
+  };
+  add("This PSF file has no place for a new glyph (only a PSF 2 file with a Unicode table takes one): codes ",
+      homeless, " have none in it.");
+  add("Codes ", nameless,
+      std::string(" have no character of their own in ") + page.Name +
+          ", so a PSF file cannot list a new glyph for them.");
+  add("Codes ", shared, " are drawn from one glyph of the PSF file and cannot differ.");
+  return words;
 }
 
 }  // namespace
@@ -218,19 +238,20 @@
   const bool byTable = font.HasTable && !keepOrder;
   // Edits go into a copy, and out is swapped only on success, so out is untouched on false.
   std::vector<uint8_t> b = bytes;
-  std::array<bool, 256> shared = {}, homeless = {};
-  bool anyShared = false, anyHomeless = false;
+  std::array<bool, 256> shared = {}, homeless = {}, nameless = {};
   std::vector<int> added;
   for (int code = 0; code < 256; ++code) {
     const uint8_t* now = &edited.Glyphs[size_t(code) * h];
     if (std::equal(now, now + h, &read.Glyphs[size_t(code) * h])) continue;
     if (!read.Placed[code]) {
-      // A new glyph can only go into version 2 with the table in use, and only for a code that has
-      // a character.
-      if (font.Version == 2 && byTable && NumberOfCode(code, page, false) != NoCharacter) {
+      // No version can list a glyph for a code without a character, so that is tested first. Other
+      // new glyphs can only go into version 2 with the table in use.
+      if (NumberOfCode(code, page, false) == NoCharacter) {
+        nameless[code] = true;
+      } else if (font.Version == 2 && byTable) {
         added.push_back(code);
       } else {
-        homeless[code] = anyHomeless = true;
+        homeless[code] = true;
       }
       continue;
     }
@@ -239,15 +260,12 @@
     for (int other = 0; other < 256; ++other)
       if (other != code && read.Placed[other] && (byTable ? font.GlyphOfCode[other] : uint32_t(other)) == glyph &&
           !std::equal(now, now + h, &edited.Glyphs[size_t(other) * h]))
-        shared[code] = shared[other] = anyShared = true;
+        shared[code] = shared[other] = true;
     std::memcpy(&b[font.GlyphsAt + size_t{glyph} * h], now, h);
   }
-  if (anyHomeless || anyShared) {
-    // Homeless codes are reported ahead of shared ones.
-    const std::string list = CodeRuns(anyHomeless ? homeless : shared);
-    why = anyHomeless ? "This PSF file has no place for a new glyph (only a PSF 2 file with a Unicode table takes one): "
-                        "codes " + list + " have none in it."
-                      : "Codes " + list + " are drawn from one glyph of the PSF file and cannot differ.";
+  // why is set only on a refusal, and then gives every reason at once.
+  if (const std::string words = RefusalWords(homeless, nameless, shared, page); !words.empty()) {
+    why = words;
     return false;
   }
   if (!added.empty()) {
